The 150 cm motion-capture case checks the neck and head targets but not the pelvis target or the five given lengths. The point where the neck rises above its 5 cm minimum is also untested just either side. Cover both, so that a misplaced switch is caught.

The test at 150 cm asserts that the neck target is 5, that the derived head top is 8, and that entry 6 is chin * 8 / headTop. It says nothing about entry 5, the pelvis, or about entries 0 to 4, which should hold the lengths passed in. expectDerived checks exactly those entries, but it compares the first five with kLengths, so a test that passes its own lengths array cannot use it. If it were called there today, it would expect 36 for the upper arm where that test passes 30.

I let expectDerived take the lengths as a second argument that defaults to kLengths. Calls with one argument keep their meaning, and the 150 cm test can run the full comparison beside its literal checks. Copying the loop and the pelvis check into the test would also work, but it would duplicate the helper and its tolerances.

The second gap is the switch itself. At 150 cm the room for head and neck is 13 cm, well inside the range where the neck is held at 5. A scaler that released the neck slightly too early or too late would still pass that case. I keep the other segments at a sum of 137 cm and take two statures 1 cm apart. At 155 cm the room is 18 and the head top would be 13.04, which would leave the neck 4.96, so the neck stays at 5 and the head top gets 13. At 156 cm the room is 19 and the head top takes its full 13.1, which leaves the neck 5.9.

I state these results as literal numbers as well as through derive, so that an error in the hand derivation cannot hide one in the scaler. I avoid the exact crossover, because the torso length is rounded to float and the outcome there would hinge on that rounding. Both statures leave more room than the 150 cm case that is already accepted, so both calls should succeed. The second call follows the first on the same scaler, which is fine because the body is rescaled from its unscaled shape.

@@ -99,13 +99,13 @@
         r.head = chin * r.headTopH / headTop;
         return r;
     }
-    void expectDerived(const Derived& r)
+    void expectDerived(const Derived& r, const float* l = kLengths)
     {
         EXPECT_NEAR(s->mocapTargetDims[5], r.pelvis, 1e-3);
         EXPECT_NEAR(s->mocapTargetDims[6], r.head, 1e-3);
         EXPECT_NEAR(s->mocapTargetDims[7], r.neck, 1e-3);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(s->mocapTargetDims[i], kLengths[i]) << i;
+            EXPECT_EQ(s->mocapTargetDims[i], l[i]) << i;
     }
 
     std::unique_ptr<MocapScaler> s;
@@ -190,6 +190,25 @@
     EXPECT_NEAR(s->mocapTargetDims[7], 5, 1e-4);
     EXPECT_NEAR(r.headTopH, 8, 1e-4);
     EXPECT_NEAR(s->mocapTargetDims[6], chin * 8 / headTop, 1e-3);
+    expectDerived(r, lengths);
+}
+
+// S = 137 again. 155 cm: R = 18, H would be 13.04, so the neck is still 5 and H 13. 156 cm: R = 19,
+// H is its full 13.1 and the neck the remaining 5.9.
+TEST_F(SkinScaleMocap, TheNeckGrowsOnceTheHeadTopHasItsFullHeight)
+{
+    float lengths[5] = {30, 24, 42, 40, 0};
+    lengths[4] = static_cast<float>((137.0 - 42 - 40 - dims().at("FOOT_H")) / 1.147);
+    const Derived held = derive(155, lengths, 0.147);
+    EXPECT_NEAR(held.headTopH, 13, 1e-4);
+    ASSERT_TRUE(s->scaleForMocap(155, 70, lengths));
+    EXPECT_NEAR(s->mocapTargetDims[7], 5, 1e-4);
+    expectDerived(held, lengths);
+    const Derived grown = derive(156, lengths, 0.147);
+    EXPECT_NEAR(grown.headTopH, 13.1, 1e-9);
+    ASSERT_TRUE(s->scaleForMocap(156, 70, lengths));
+    EXPECT_NEAR(s->mocapTargetDims[7], 5.9, 1e-3);
+    expectDerived(grown, lengths);
 }
 
 // Too short a stature after a scaling: the body is the unscaled one, entries 0-5 hold the new
